Three tests in the TInternetLabel suite connect handlers to the label's signals that write to or read local variables of the test body. The label belongs to the fixture's window and outlives that body, so a signal emitted while the window is torn down would reach variables that no longer exist. The test of colour and underline is the most exposed, because it returns with the pointer still over the label. No handler should be callable once the locals it uses are gone, including after an early return from a failed assertion. Existing checks must stay as they are.

The fixture holds the window as a member, and the window owns the label. Both are therefore destroyed with the fixture, which happens after the test body has returned. The handlers in three tests are lambdas that capture by reference: the counters entered and left, the string list order, and the flag allow. All of these are locals of the test body. Each connection is made without a context object, so it lasts as long as the label does, which is longer than the variables it refers to.

The risk is greatest in ColourAndUnderlineFollowThePointerAndTheVisit. That test calls enter() a second time and then makes a click whose open fails, and it returns without another leave(). The pointer is therefore still over the label when the window is destroyed. Hiding or destroying a widget under the pointer may cause Qt to deliver a leave event. The label would then probably emit mouseLeft, and the handler would increment an int in a stack frame that has already been released. I have not established that every Qt version or platform plugin sends that event, but the test should not depend on the answer.

Concretely, left is 1 after the only leave() in that test, and it is still 1 at the end of the body. With the present connections, one more mouseLeft during teardown runs ++left on a dead variable, which is undefined behaviour. It could pass silently, corrupt something unrelated, or show up only under AddressSanitizer, and it would then be reported away from the line that causes it. If the connection ends together with the test body, the same emission finds no receiver and nothing is written.

The remedy I prefer is a local QObject, passed to connect as the context and declared after the variables that the lambdas capture. Locals are destroyed in reverse order of declaration, so the context goes first, and Qt drops its connections before any captured variable disappears. This also covers the early return that ASSERT_EQ makes when it fails, because the destructors run on that path too. The order of declaration matters, so the fixture should state the rule next to its remark on who owns the label.

There are two other ways to do this. A TearDown that calls disconnect() on the label would be shorter, but it would also cut any connections the label made for itself, so the teardown would no longer be that of an ordinary label. Moving the counters, the list and the flag into the fixture ahead of the window would work as well, but every test would then carry state that only one of them uses. A context object keeps the lifetime visible in the test that needs it.

The handlers for clicked and linkActivating are less exposed, since teardown has no obvious reason to produce a click. They still have the same mistaken lifetime, and leaving them as they are would keep a bad pattern for the next test to copy. The linkActivating handlers need one more consideration, because they receive bool& can and one of them writes to it. With a context object the default connection type applies, and it calls the handler directly when the emission happens in the thread that the context lives in. These tests create the context and emit the signal in the same thread, so can = allow still reaches the label before it decides.

What the tests observe during their bodies does not change. An ordinary click on a label with an empty link still records "click" and then "cannot" in order, and the veto test still reads the current value of allow at each click. The context object only determines when the connections end.

One check is worth having at the end of the colour test: left is still 1 after the failed open. It records that no leave has been signalled since the second enter(), which is the situation that makes the handler's lifetime matter. I do not want to assert how many mouseLeft signals teardown produces, since that is up to Qt.

@@ -23,7 +23,10 @@
 class LabelTest : public ::testing::Test {
 protected:
     QWidget window;
-    // The window owns the label and deletes it, so the raw pointer needs no cleanup.
+    // The window owns the label and deletes it, so the raw pointer needs no cleanup. That happens
+    // after the test body has returned and its locals are gone, and the label may still emit then.
+    // So a test whose handlers capture locals declares a QObject after those locals and connects
+    // with it as the context: it is destroyed first and ends the connections.
     TInternetLabel* label = new TInternetLabel(&window);
 
     void SetUp() override {
@@ -53,8 +56,9 @@
 
 TEST_F(LabelTest, ColourAndUnderlineFollowThePointerAndTheVisit) {
     int entered = 0, left = 0;
-    QObject::connect(label, &TInternetLabel::mouseEntered, [&] { ++entered; });
-    QObject::connect(label, &TInternetLabel::mouseLeft, [&] { ++left; });
+    QObject handlers; // after the counters, so the connections end before they do
+    QObject::connect(label, &TInternetLabel::mouseEntered, &handlers, [&] { ++entered; });
+    QObject::connect(label, &TInternetLabel::mouseLeft, &handlers, [&] { ++left; });
     label->setLink("http://www.a.example/");
 
     enter();
@@ -83,15 +87,20 @@
     click();
     EXPECT_FALSE(label->Visited()) << "a failed open clears the visit";
     EXPECT_EQ(label->fontColor(), Blue);
+    // The test returns with the pointer over the label, so a leave may still come at teardown.
+    EXPECT_EQ(left, 1) << "no leave since the second entry";
 }
 
 TEST_F(LabelTest, ClickRaisesOnClickFirstAndAnEmptyLinkOpensNothing) {
     QStringList order;
-    QObject::connect(label, &TInternetLabel::clicked, [&] { order << QStringLiteral("click"); });
+    QObject handlers; // after the list, so the connections end before it does
+    QObject::connect(label, &TInternetLabel::clicked, &handlers,
+                     [&] { order << QStringLiteral("click"); });
     // With an empty link, the handler is asked with can already false and no open happens.
-    QObject::connect(label, &TInternetLabel::linkActivating, [&](TInternetLabel*, bool& can) {
-        order << (can ? u"can"_qs : u"cannot"_qs);
-    });
+    QObject::connect(label, &TInternetLabel::linkActivating, &handlers,
+                     [&](TInternetLabel*, bool& can) {
+                         order << (can ? u"can"_qs : u"cannot"_qs);
+                     });
     click();
     EXPECT_EQ(order, (QStringList{QStringLiteral("click"), QStringLiteral("cannot")}));
     EXPECT_TRUE(OutsideWorld::get().opened.empty());
@@ -100,7 +109,8 @@
 
 TEST_F(LabelTest, TheActivatingHandlerDecides) {
     bool allow = false;
-    QObject::connect(label, &TInternetLabel::linkActivating,
+    QObject handlers; // after the flag, so the connection ends before it does
+    QObject::connect(label, &TInternetLabel::linkActivating, &handlers,
                      [&](TInternetLabel*, bool& can) { can = allow; });
     label->setLink("www.a.example");
     label->setVisited(true);
